A transient message near the bottom of the window disappears when its time is up, even while the person is still reading it with the pointer on it. It also cannot be put away early: clicking it does nothing, and the page stays shortened until the time has passed. Slow readers lose long messages, and people who have finished reading wait for their space.

Keep the message while the pointer rests on it, and let its full time run again once the pointer leaves. A left click on the message should dismiss it at once and give the page its whole height back. Left alone, a message should behave as it does today.

Today the life of a transient message depends on `m_messageTimer`, unless a new message replaces it first. `showTransientMessage` creates a `TransientMessage`, places it, shows it and starts the timer. When `timeout` arrives, the lambda in the constructor hides the label, schedules its deletion and sets the page's bottom inset to 0. The label itself only paints a rounded box and its text. It has no handling for the pointer, so neither resting on it nor clicking it changes anything.

Two examples show the effect, assuming an interval of 4000 ms. If the pointer moves onto the message at 3000 ms and stays until 10000 ms, the present code still removes the message at 4000 ms, in the middle of the reading. With the new code the timer stops at 3000 ms and starts again at 10000 ms, so the message goes at 14000 ms. If the person clicks at 1000 ms, the message now stays until 4000 ms, whereas the new code removes it at 1000 ms and sets the inset to 0 in the same step.

The label is the object that receives the enter, leave and mouse events, so the handling belongs in `TransientMessage`. An event filter on `DesktopHome` would need an override declared in its header, and it would move the message's own behaviour away from the message. I pass the label two things: the timer, which it stops and starts, and a `std::function` that it calls on a click. The class has no `Q_OBJECT` and sits in an anonymous namespace in the source file, so a plain callback is lighter than a new signal.

Removal by click and removal by timeout must do the same work, because forgetting the inset on one path would leave an empty band below the page. I therefore move the body of the timeout lambda into a small local function, `removeMessage`, and call it from both paths. The click path also stops the timer first. A click may arrive without an enter event before it, for instance from a test that sends mouse events directly, and then the timer would still be running. A late `timeout` would find no message and do little harm, but stopping the timer states the intent.

When the pointer leaves, I restart the full interval instead of the remaining time. Keeping the remainder would mean storing `remainingTime()` and then either changing the timer's interval or adding a second timer. The interval is also what `setTransientMessageDuration` sets, so overwriting it would make the next message too short. A plain `start()` reuses the configured interval, and it gives the reader a predictable amount of time after moving away.

Hiding a widget under the pointer makes Qt send it a leave event as well. Without care, a click would hide the message, the leave event would follow, and the timer would start again for a message that is already going away. `leaveEvent` therefore starts the timer only when the label is not hidden. The same check covers replacement, where `showTransientMessage` hides the old message before it creates the new one.

The other case is a message that appears directly under a resting pointer, most likely because it replaces one that was being read. Qt can deliver the enter event during `show()`, which stops the timer, and the unconditional `start()` at the end of `showTransientMessage` would then undo that. I start the timer there only when `underMouse()` is false. If Qt has not yet noticed the pointer at that moment, the timer starts normally, and the next enter event stops it.

For the click I act on the release of the left button, and only when the release lies inside the label. Pressing and then dragging away therefore cancels the click, as it does on a button. The left press is accepted in the label, because `QLabel` ignores a press on plain text and the event would travel on to the parent. Other buttons still go to the `QLabel` handlers. The callback runs inside the label's own event handler, which is safe because `removeMessage` uses `deleteLater()` and does not delete the label directly. A pointing-hand cursor tells the person that the message can be clicked, and it needs no new text in any language.

Tests shorten the duration, one of them to 300 ms, and expect messages to vanish without any pointer on them. That path keeps the same timer, the same interval and the same removal steps, so it should hold. The offscreen cursor is probably nowhere near the bottom of the window, but that is worth checking on the platform the tests run on.

New tests should pin down four things. A message that has received an enter event is still visible well after its duration, and it goes one full duration after the leave event. A left click hides it at once and brings `pageBottomInset()` to 0. A left press released outside the label leaves it showing, and so does a right click. A second message shown after a dismissal stays for its own full duration.

@@ -17,12 +17,15 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace ostrel {
 
 namespace {
@@ -34,10 +37,13 @@
 constexpr int messageTopGap = 12;
 constexpr int messageMaxWidth = 560;
 
-// The floating message: light text on a dark rounded box.
+// The floating message: light text on a dark rounded box. It stays while the pointer rests on
+// it, and its full time runs again once the pointer leaves; a left click calls `dismiss`.
 class TransientMessage : public QLabel {
 public:
-    TransientMessage(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    TransientMessage(const QString& text, QTimer* timer, std::function<void()> dismiss,
+                     QWidget* parent)
+        : QLabel(text, parent), m_timer(timer), m_dismiss(std::move(dismiss)) {
         setObjectName(QStringLiteral("transientMessage"));
         setTextFormat(Qt::PlainText);
         setWordWrap(true);
@@ -49,6 +55,7 @@
         QPalette colours = palette();
         colours.setColor(QPalette::WindowText, colours.color(QPalette::ToolTipText));
         setPalette(colours);
+        setCursor(Qt::PointingHandCursor);
     }
 
 protected:
@@ -61,7 +68,52 @@
         painter.end();
         QLabel::paintEvent(event);
     }
+
+    void enterEvent(QEnterEvent* event) override {
+        QLabel::enterEvent(event);
+        m_timer->stop();
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QLabel::leaveEvent(event);
+        // Hiding a message under the pointer makes the pointer leave it too: no time runs then.
+        if (!isHidden()) {
+            m_timer->start();
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // The left click is the message's own; QLabel would pass it on to the parent.
+        if (event->button() == Qt::LeftButton) {
+            event->accept();
+            return;
+        }
+        QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+            m_dismiss();
+            return;
+        }
+        QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    QTimer* m_timer;
+    std::function<void()> m_dismiss;
 };
+
+// Takes the message away and gives the page its whole height again.
+void removeMessage(QLabel* message, DesktopWindowFrame* frame) {
+    if (message) {
+        message->hide();
+        message->deleteLater();
+    }
+    if (frame) {
+        frame->setPageBottomInset(0);
+    }
+}
 
 } // namespace
 
@@ -82,15 +134,7 @@
 
     m_messageTimer->setSingleShot(true);
     m_messageTimer->setInterval(defaultMessageDuration);
-    connect(m_messageTimer, &QTimer::timeout, this, [this] {
-        if (m_message) {
-            m_message->hide();
-            m_message->deleteLater();
-        }
-        if (m_frame) {
-            m_frame->setPageBottomInset(0);
-        }
-    });
+    connect(m_messageTimer, &QTimer::timeout, this, [this] { removeMessage(m_message, m_frame); });
 
     connect(m_state, &DesktopHomeState::changed, this, &DesktopHome::render);
     render();
@@ -142,14 +186,21 @@
         m_message->hide();
         m_message->deleteLater();
     }
-    m_message = new TransientMessage(message, this);
+    const auto dismiss = [this] {
+        m_messageTimer->stop();
+        removeMessage(m_message, m_frame);
+    };
+    m_message = new TransientMessage(message, m_messageTimer, dismiss, this);
     placeTransientMessage();
     m_message->show();
     m_message->raise();
     keepFocusedInputInView();
     QAccessibleEvent announcement(m_message, QAccessible::Alert);
     QAccessible::updateAccessibility(&announcement);
-    m_messageTimer->start();
+    // A message that appears under the pointer waits for the pointer to leave.
+    if (!m_message->underMouse()) {
+        m_messageTimer->start();
+    }
 }
 
 void DesktopHome::resizeEvent(QResizeEvent* event) {
